Let users switch off an active element whose conditions no longer hold. Today a structure or data node with connection findings, a reports or e-mails group without an active comparison, and a report feature that the report type does not offer all refuse being deactivated. The box ends up cleared while the element stays active, so the window and the project disagree. Those conditions should govern activation only. While such an element is active, its box should also stay ticked when it is selected. Activating an element whose conditions fail must still be refused as now.

The Active box is handled in two stages. chkGridActiveClick runs first and corrects the box, and ApplyActiveBoxChange then writes the flag through SetElementActive or refuses. Both go through the same order of cases, and the comment above the click handler says that a change to one chain has to be made in the other. The conditions in question are ActivationFindings for structure and data nodes, AnyActiveComparison for the reports and e-mails groups, and FeatureAvailable for report features.

The cause of the problem is that neither chain considers the direction of the change for these kinds. The click handler's own comment says that a single finding clears the box whichever way it was toggled. Clearing makes sense as the answer to a failed activation. As the answer to a deactivation it happens to match what the user clicked, but ApplyActiveBoxChange then asks the same question again, gets the same findings and takes the branch that does not call SetElementActive.

Take a structure node with Active at 1, a ticked box and one connection finding. The user clears the box. Under the present lines the click handler sees a non-empty result and calls SetActiveBoxChecked(false), which changes nothing. ApplyActiveBoxChange then has value 0 and one finding, so it skips SetElementActive, and Active is still 1 beside an empty box. The status refresh does call SetElementActive with 0 in some connection states, which probably hides this often, but its conditions are about the status of the two connections and not about the findings, so I do not want to depend on it.

A report feature shows the same fault more plainly. Suppose its Active is 1 and FeatureAvailable is now false, probably because the report type was changed. Clearing the box leads ApplyActiveBoxChange into the branch that calls SetActiveBoxChecked(false) and leaves the flag alone. The feature cannot be used with that report type, and it cannot be switched off either. With the new condition the active record is enough, so SetElementActive(node, 0) runs.

The obvious idea is to skip the conditions whenever value is 0 in ApplyActiveBoxChange. That works for features, because the click handler leaves their box as the user set it. It fails for structure and data nodes and for the two groups: there the click handler has already cleared the box of a refused activation, so a refused tick and a genuine untick both arrive with value 0. Skipping on 0 would silence the refusal that a user should see when ticking an inactive element.

The record's flag does separate the two. The click handler leaves writing it to ApplyActiveBoxChange, so at that point it should still hold the state from before the toggle. An element at 1 is already on and needs no permission; an element at 0 does. I put that test into a small helper, RecordActive, in the unnamed namespace, and both chains use it for the three kinds. I still have to check that ApplyActiveState does not write the selected node's own flag, because the deactivation would then look like a refused activation.

I test the flag alone in the click handler, without also requiring the box to be unticked. That handler also runs when code sets the box, and the selection code sets it from info->Active == 1. Today, selecting an active structure node with findings can tick the box and have the handler clear it again at once. If I let that stand, the next tick by the user would be cleared too, and ApplyActiveBoxChange would read value 0 with flag 1 as a deactivation. Keeping the box ticked for an active element avoids this and makes the box show the truth.

Activation keeps its present outcome. For a data node with Active at 0 and one finding, ticking the box still makes the click handler clear it, RecordActive is false in ApplyActiveBoxChange, the findings are collected and the refusal follows. A reports group at 0 without an active comparison still gets the message that Structure and/or Data need to be activated first. If the flag is already 0 but the box was still ticked, unticking it is answered with the refusal as it is now.

The inactive-parent case stays ahead of these conditions in the click handler, so it still takes precedence there. Children of a report that are not features stay as they are, because the new test sits inside the IsReportFeatureNode condition in both places. The two comments in the click handler that speak of an unavailable feature and of a finding need narrowing to inactive elements.

Tests should pin both directions for each kind. With Active at 1 and the condition broken, an untick followed by a left-button release should leave Active at 0 and show no refusal. With Active at 0 and the same broken condition, a tick should leave the flag at 0, the box clear and the refusal shown. One further case should select an active structure node with a finding, coming from an inactive node, and expect a ticked box.

@@ -71,6 +71,15 @@
   return info && info->Node && IsReportNode(Parent);
 }
 
+// The node's record says active. The conditions of an element's kind (connection findings, an
+// active comparison, an available feature) decide whether it may be switched on. An element that
+// is on already is not asked for them: it may have lost them since, and must still be able to be
+// switched off.
+bool RecordActive(const TTreeNode* Node) {
+  const TInfo* info = TForm2::NodeInfo(Node);
+  return info && info->Active == 1;
+}
+
 }  // namespace
 
 // Sets the box from code with FSettingActiveBox raised, so that chkGridActiveClick can tell this
@@ -91,7 +100,9 @@
 
 // Corrects the box but does not itself write an Active flag; that is left to ApplyActiveBoxChange,
 // which runs through the same order of cases. A change to one chain of conditions has to be made
-// in the other too.
+// in the other too. Both ask for the conditions of an element's kind only while its record is not
+// active. That holds for a box set by code as well, so an active element that is selected keeps
+// its box checked even if its conditions fail by now.
 void TForm2::chkGridActiveClick(TObject*) {
   const bool byUser = !FSettingActiveBox;
   TTreeNode* node = TreeView1->GetSelected();
@@ -107,17 +118,19 @@
     } else if (parentInfo->Active != 1) {
       SetActiveBoxChecked(false);
     } else if (UnderReport(parent)) {
-      // An unavailable feature leaves the box as it is here; ApplyActiveBoxChange clears it
-      // together with its message.
-      if (IsReportFeatureNode(node) && FeatureAvailable(*this, node)) ApplyActiveState(checked);
+      // An unavailable feature that is inactive leaves the box as it is here; ApplyActiveBoxChange
+      // clears it together with its message.
+      if (IsReportFeatureNode(node) && (RecordActive(node) || FeatureAvailable(*this, node)))
+        ApplyActiveState(checked);
     } else if (IsStructureNode(node) || IsDataNode(node)) {
-      // A single finding clears the box, whichever way it was toggled.
-      if (!ActivationFindings(*this, TreeView1, node).empty())
+      // A single finding clears the box of an inactive element; the box of an active one stays as
+      // it was set.
+      if (!RecordActive(node) && !ActivationFindings(*this, TreeView1, node).empty())
         SetActiveBoxChecked(false);
       else
         ApplyActiveState(checked);
     } else if (IsReportsGroup(node) || IsEmailsGroup(node)) {
-      if (AnyActiveComparison(TreeView1, true) || AnyActiveComparison(TreeView1, false))
+      if (RecordActive(node) || AnyActiveComparison(TreeView1, true) || AnyActiveComparison(TreeView1, false))
         ApplyActiveState(checked);
       else
         SetActiveBoxChecked(false);
@@ -169,7 +182,8 @@
     ShowMessage("Activating with inactive Parent Element is not allowed");
   } else if (UnderReport(parent)) {
     if (IsReportFeatureNode(node)) {
-      if (FeatureAvailable(*this, node)) {
+      // An active feature can be switched off even if the report type no longer offers it.
+      if (RecordActive(node) || FeatureAvailable(*this, node)) {
         SetElementActive(node, value);
       } else {
         SetActiveBoxChecked(false);
@@ -177,7 +191,11 @@
       }
     }
   } else if (IsStructureNode(node) || IsDataNode(node)) {
-    const std::vector<TFinding> findings = ActivationFindings(*this, TreeView1, node);
+    // The click handler has cleared the box of a refused activation, so that and a deactivation
+    // both come here with a value of 0. The record's flag, not written yet, tells them apart: only
+    // an inactive element is asked for findings.
+    const std::vector<TFinding> findings =
+        RecordActive(node) ? std::vector<TFinding>() : ActivationFindings(*this, TreeView1, node);
     if (findings.empty()) {
       SetElementActive(node, value);
     } else {
@@ -188,7 +206,8 @@
       ShowMessage(text);
     }
   } else if (IsReportsGroup(node) || IsEmailsGroup(node)) {
-    if (AnyActiveComparison(TreeView1, true) || AnyActiveComparison(TreeView1, false))
+    // As above, a group that is active already needs no comparison to be switched off.
+    if (RecordActive(node) || AnyActiveComparison(TreeView1, true) || AnyActiveComparison(TreeView1, false))
       SetElementActive(node, value);
     else
       ShowMessage("This element is not available. Structure and/or Data need to be activated first!");
